On a terminal, `velorin play` answers its keys poorly. Quick presses of ← or → can land on the same spot instead of adding up. Turning shuffle or repeat off, or reaching full volume, only makes a word vanish from the status line. With integer output each volume key prints another line, and with a fixed volume it says nothing. Between tracks the line stays frozen on the track that ended.

Make quick seeks add up and show where they lead, let the status line confirm these keys briefly, and have it say when a track is loading or the list is still being read.

The status line is the one place where a listener at a terminal learns what a key did, and `refresh` is the only function that draws it. It returns early when `_heard` is empty, and otherwise builds a head from the play symbol, `livePosition()`, the duration and whichever settings differ from their defaults. That serves a track that plays undisturbed, but it falls short in several situations that all come down to feedback.

The first is seeking. `seekBy` adds its step to `_player.livePosition()` and hands the sum to `_player.seek`. `livePosition()` asks the engine, player calls are queued for the engine, and the engine's own seek returns at once and leaves the rest to its fill thread. A second press that arrives before all of that has happened therefore starts from the old position.

Take a track at 60 s and five quick presses of → while the engine still reports 60. Under the present lines each press computes 65, so the listener ends at 65 after asking for 85. If the engine catches up partway, the result lies somewhere between the two, which is worse in a way, because it depends on timing.

The remedy is to remember where the last press aimed and let the next one continue from there while that memory is fresh. I set its lifetime to 500 ms, which is long compared with the gaps between repeats of a held key. In the example the targets become 65, 70, 75, 80 and 85. The status line uses the same value for its position, so the time moves with the keys rather than after them.

I considered collecting the presses and seeking once when they cease. That would need a timer, and it would delay even a single press, which today acts immediately. Calling `_player.seek` on every press keeps the present responsiveness and the present number of seeks, and only the arithmetic changes.

A remembered target needs bounds and an end. The lower bound of zero stays. I add an upper bound at the duration, because otherwise the line could show a time beyond the track's length, and a ← after several → would first have to walk back through time that does not exist. The engine already takes a time past the end as the end, so the clamp should change nothing audible. A duration of 0 means that the file does not tell its length, so the clamp must not apply then.

The target must also not leak from one track into another. I drop it when a track starts and when one ends. I drop it on the next and previous keys as well, since previous may well restart the same track, and a → right after it would then continue from a stale place. If the engine needs more than 500 ms to follow a seek, the code falls back to `livePosition()`, exactly as it does today.

The second weakness is that some changes are shown only by absence. At 95 % one press of ↑ computes 20 steps, sets the volume to 1, and the `volume < 1` test removes the figure from the line. Turning shuffle off removes its word, and cycling repeat back to off does the same. A listener has to remember what stood there before to know that the key worked.

I want a short notice for precisely these cases: "full volume", "shuffle off" and "repeat off". The other results already appear in the head, so repeating them would be noise. The notice is decided from the player's own getters right after the call. Those settings live on the main thread, so the getters probably reflect the toggle immediately, and `changeVolume` already relies on that when it counts steps from `_player.volume()`.

The integer output message has the opposite problem: `_console.print` writes a permanent line on every press, so a held ↑ fills the scrollback with the same sentence. It belongs in the same short notice. Keys are only read when the console is interactive, so a status line always exists to carry it. With `VolumeMode::fixed` the player ignores `setVolume`, and today the key passes in silence, so that case gets its own explanation too.

For the notice I leave out the title, the signal path and the settings, and keep the symbol and the times. The integer sentence is 58 columns long, and a head such as "▶ 1:02 / 4:56" takes 13, so with the separator the whole comes to 74 and fits in 80 columns. Passing the notice to `composeStatus` as a title would let the path compete for that room. `terminal::fitted` shortens the text on narrower terminals. Every key begins by clearing the previous notice, so that "shuffle off" cannot linger once shuffle is on again.

Both the seek target and the notice are values that count for a while and then do not, so one small template, `Momentary`, holds either. It compares `steady_clock` times when it is read and needs no timer of its own. The redraw, every 250 ms, makes an expired notice disappear soon enough, and there is no callback that could outlive the session.

The third weakness is the gap between tracks. `trackEnded` resets `_heard`, after which `refresh` does nothing, so the old text stays on screen as though that track were still playing. This lasts longest when playback has overtaken the reader and `_waitsForReader` is set. In that state the line should read, for example, "reading the list · 28 to go", and while the player loads it should name the coming track. When neither applies, an empty status clears the stale text. I do not redraw inside `trackEnded`, because a gapless change would then flicker; `runEnded` redraws when it starts to wait, and the timer covers the rest.

Tests should pin down the burst: several → presses delivered together from a known position must seek to the sum of the steps, must stop at the duration, and must start afresh after a track change. On a pseudo-terminal, ↑ from 95 % should show "full volume", repeated volume keys under integer output should leave no extra lines, and a slow list should show its remaining count. Output to a pipe must stay as it is: `refresh` still returns when the console is not interactive, and the lines printed at a track's start and end keep their wording.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -49,6 +50,10 @@
 constexpr double kSeekSeconds = 5;
 // A step of 0.05 gives 20 steps from silence to full volume.
 constexpr double kVolumeStep = 0.05;
+// A seek key pressed this soon after another goes on from where that one aimed.
+constexpr std::chrono::milliseconds kSeekMemory{500};
+/// How long the status line shows what a key did.
+constexpr std::chrono::milliseconds kNoticeTime{2000};
 constexpr std::string_view kKeysHelp =
     "keys: space pause · n next · p previous · ← → 5 s back, forward · ↑ ↓ volume · s shuffle · "
     "r repeat · h keys · q quit";
@@ -56,6 +61,34 @@
 /// A player of one command: it has no session to restore or to store, and counts nothing.
 const PlayerState::Options kOneCommand = {
     .restoresSession = false, .storesSession = false, .countsListens = false};
+
+/// A value that counts for a while after it was set, and is absent from then on.
+template <class Value>
+class Momentary {
+ public:
+  explicit Momentary(std::chrono::milliseconds lifetime) : _lifetime(lifetime) {}
+
+  /// Replaces the value; its time begins anew.
+  void set(Value value) {
+    _value = std::move(value);
+    _end = Clock::now() + _lifetime;
+  }
+
+  void reset() { _value.reset(); }
+
+  /// Empty when nothing was set or its time is over.
+  std::optional<Value> get() const {
+    if (Clock::now() >= _end) return std::nullopt;
+    return _value;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::milliseconds _lifetime;
+  std::optional<Value> _value;
+  Clock::time_point _end{};
+};
 
 /// One run of `velorin play`.
 class PlaySession : private PlayRunListener {
@@ -162,6 +195,8 @@
 
   void trackStarted(const TrackInfo& track, std::optional<Join>) override {
     ++_played;
+    // Where the seek keys aimed was a place in another track.
+    _seekTarget.reset();
     _heard = track;
     // The total counts tracks not yet read too, so it may read "3/40" while the timeline holds
     // only 10.
@@ -185,6 +220,7 @@
           fmt::format("{} {}: {}", playedOut ? "ended" : "left", _number, titleOf(track)));
     }
     _heard.reset();
+    _seekTarget.reset();
   }
 
   void trackFailed(const std::string& path, const std::string& reason) override {
@@ -201,6 +237,7 @@
           "lists them");
     } else if (_reader.unread() > 0) {
       _waitsForReader = true;  // faster than its list
+      refresh();
       return;
     }
     quit();
@@ -257,22 +294,58 @@
   }
 
   void refresh() {
-    // Nothing is drawn when the output is not a terminal, no track is heard, or the session is
-    // quitting.
-    if (!_console.isInteractive() || !_heard || _quitting) return;
+    // Nothing is drawn when the output is not a terminal or the session is quitting.
+    if (!_console.isInteractive() || _quitting) return;
+    _console.setStatus(_heard ? statusOfTrack(*_heard) : statusBetweenTracks());
+  }
+
+  std::string statusOfTrack(const TrackInfo& track) const {
     const char* symbol = _player.state() == PlaybackState::paused ? "❚❚" : "▶";
-    std::string head = fmt::format("{} {} / {}", symbol, timeText(_player.livePosition()),
-                                   timeText(_engine.duration()));
+    const std::string head = fmt::format("{} {} / {}", symbol, timeText(shownPosition()),
+                                         timeText(_engine.duration()));
+    // A notice takes the room of all but the time, so that it can be read in full.
+    if (const auto notice = _notice.get()) {
+      return terminal::fitted(head + " · " + *notice, _console.columns());
+    }
+    return composeStatus(head + settingsText(), titleOf(track), pathTexts(_engine.facts()),
+                         _console.columns());
+  }
+
+  /// What is waited for while no track is heard; empty when it is nothing.
+  std::string statusBetweenTracks() const {
+    std::string status;
+    if (_waitsForReader) {
+      status = fmt::format("reading the list · {} to go", _reader.unread());
+    } else if (const auto& coming = _player.currentTrack(); coming && _player.isLoading()) {
+      status = "loading · " + titleOf(*coming);
+    }
+    if (status.empty()) return status;
+    if (const auto notice = _notice.get()) {
+      status += " · " + *notice;
+    } else {
+      status += settingsText();
+    }
+    return terminal::fitted(status, _console.columns());
+  }
+
+  /// The settings that are not as usual, each after a dot.
+  std::string settingsText() const {
+    std::string settings;
     // The volume is shown only below full, for example 0.35 as " · 35 %".
     if (const double volume = _player.volume(); volume < 1) {
-      head += fmt::format(" · {:.0f} %", std::round(volume * 100));
-    }
-    if (_player.shuffleEnabled()) head += " · shuffle";
+      settings += fmt::format(" · {:.0f} %", std::round(volume * 100));
+    }
+    if (_player.shuffleEnabled()) settings += " · shuffle";
     if (_player.repeatMode() != RepeatMode::off) {
-      head += fmt::format(" · repeat {}", nameOf(_player.repeatMode()));
-    }
-    _console.setStatus(
-        composeStatus(head, titleOf(*_heard), pathTexts(_engine.facts()), _console.columns()));
+      settings += fmt::format(" · repeat {}", nameOf(_player.repeatMode()));
+    }
+    return settings;
+  }
+
+  /// Where the seek keys have just aimed, else where the engine is.
+  double shownPosition() const {
+    if (const auto target = _seekTarget.get()) return *target;
+    return _player.livePosition();
   }
 
   static std::string titleOf(const TrackInfo& info) {
@@ -288,14 +361,18 @@
   // --- Keys ---
 
   void pressed(Key key) {
+    // What the key before did is no longer news.
+    _notice.reset();
     switch (key) {
       case Key::pause:
         _player.togglePlayPause();
         break;
       case Key::next:
+        _seekTarget.reset();
         _run.next();
         break;
       case Key::previous:
+        _seekTarget.reset();
         _run.previous();
         break;
       case Key::back:
@@ -312,9 +389,12 @@
         break;
       case Key::shuffle:
         _player.toggleShuffle();
+        // The status line names a mode that is on; only its end needs a word.
+        if (!_player.shuffleEnabled()) _notice.set("shuffle off");
         break;
       case Key::repeat:
         _player.toggleRepeat();
+        if (_player.repeatMode() == RepeatMode::off) _notice.set("repeat off");
         break;
       case Key::help:
         _console.print(kKeysHelp);
@@ -329,17 +409,31 @@
     refreshAfterEngineCalls();
   }
 
-  // Seeking back is clamped at zero; there is no upper clamp here.
-  void seekBy(double seconds) { _player.seek(std::max(0.0, _player.livePosition() + seconds)); }
+  void seekBy(double seconds) {
+    // The engine follows a seek a moment later. Quick presses add up because each goes on from
+    // where the one before aimed: five from 60 s lead to 85 s.
+    double target = std::max(0.0, shownPosition() + seconds);
+    // The duration is 0 when the file does not tell it.
+    if (const double duration = _engine.duration(); duration > 0) {
+      target = std::min(target, duration);
+    }
+    _seekTarget.set(target);
+    _player.seek(target);
+  }
 
   void changeVolume(double by) {
-    // With integer output the volume keys only print a notice.
+    // Where the volume keys can change nothing, a notice says why.
     if (_engine.isIntegerOutput()) {
-      return _console.print("integer output is not scaled: set the volume on the device");
+      return _notice.set("integer output is not scaled: set the volume on the device");
+    }
+    if (_player.volumeMode() == VolumeMode::fixed) {
+      return _notice.set("the volume is fixed: set it on the device");
     }
     // Whole steps, so that going down and up again ends at full volume exactly.
     const double steps = std::round(_player.volume() / kVolumeStep) + std::copysign(1.0, by);
     _player.setVolume(std::clamp(steps * kVolumeStep, 0.0, 1.0));
+    // The status line shows the volume by itself only below full.
+    if (_player.volume() >= 1) _notice.set("full volume");
   }
 
   void refreshAfterEngineCalls() {
@@ -363,6 +457,8 @@
 
   std::optional<TrackInfo> _heard;  ///< what is heard now
   std::string _number;              ///< its place among how many
+  Momentary<double> _seekTarget{kSeekMemory};   ///< seconds; where the seek keys aimed last
+  Momentary<std::string> _notice{kNoticeTime};  ///< what the last key did, where it needs a word
   std::size_t _played = 0;
   bool _outputFailed = false;
   bool _wasAsked = false;        ///< the listener quit
